The tests for linked edit boxes leave gaps around what the user types. A rejected amount is never corrected and stored afterwards, and the amount limits are tried only with a number far outside them. Typed dates have a single impossible example. In the account test, nothing reads the record back after it is posted.

Cover correction after a rejected amount or date, amounts at and just past the limits, several valid and impossible dates, and the typed values as stored after posting. Existing checks must remain. These boxes feed the accounts, so a wrong or lost value matters.

The fixture `SaldoEnlazado` opens the accounts table, links one box to `SaldoInicial`, and offers `otro` as a place to send the focus. `importeTecleado` types a value, leaves the box, and checks one of two outcomes: the field holds the expected ten-thousandths, or a notice appears, the focus returns and the field is still null. After a rejection the test simply ends.

That ending is the first gap. A user who receives a notice stays in the box and types again, so the interesting question is whether the second attempt goes through. A validity mark left at false, or a focus that keeps bouncing back, would pass the present checks, because they stop at the first rejection. I want each rejecting row to continue with a good amount and confirm that it reaches the field.

The second gap is the limit itself. The only out-of-range row types twenty-four nines, which overflows by many orders of magnitude. Its notice states the admitted range as -922.337.203.685.477,58 to 922.337.203.685.477,58, yet nothing tries those two numbers. A comparison that is wrong near the edge, or a reading that passes through a double, would go unnoticed.

The arithmetic at the edge is worth spelling out. `Dinero` keeps a 64-bit count of ten-thousandths with a symmetric range, so its maximum is 9223372036854775807. Typing "922337203685477,58" means 9223372036854775800, which is 7 below that maximum and has to be accepted exactly. Typing "922337203685477,59" means 9223372036854775900, which is 93 above it and has to be refused. A double cannot hold the first value exactly, so comparing the stored integer also shows that the reading is exact.

For the row that is just past the limit I expect the same notice as the existing out-of-range row, with the typed text quoted. The existing row quotes its digits as typed, and I infer that a value with a comma is quoted in the same way. The sign gets its own row at the negative limit, since the range is symmetric and both ends should behave alike.

Dates have no equivalent of the amount table. I want a data-driven case with the same structure: start from 5 March 2024, type eight digits over the box, leave it, and look at the notice and the field. Each rejecting row expects the starting date to survive, and then types a valid date to show that the box can be left again.

The date rows are chosen so that each one catches a different mistake. The digits 29022024 are a valid leap day and must be stored as 29 February 2024, while 29022023 must give the notice that 29/02/2023 is not correct. The digits 31042024 exceed the length of April, and 01132024 has month thirteen, which would become a valid date if day and month were swapped. One ordinary date completes the set. All the years are recent, because the program has a separate notion of improbable dates and I do not want these rows to depend on it.

To host the date case I extend the existing fixture instead of writing a second one. The folder, connection, table and window would be identical, and the only new part is one box linked to `UltFecha`. The name `SaldoEnlazado` would then be misleading, so I rename it to `CuentaEnlazada`. It lives in an anonymous namespace, so the new name concerns only this file. The box for `SaldoInicial` is still created first, so the control that is likely to take the focus when the window opens does not change.

That initial focus needs care in the date case. If the amount box holds the focus when the test moves to the date, leaving it runs its own check. I therefore give `SaldoInicial` an amount of ten units before touching the date, so that the box is left holding an ordinary value. It also gives me something to compare at the end: the ten units must still be there after the date has been rejected and corrected.

Typing over a box and leaving it now happens in several spots, so a small member `Teclear` on the fixture does the four steps: focus, select all, type, and move to `otro`. Selecting everything matters for the correction, because the rejected text may still be in the box. On an empty amount box the selection does nothing, so the first attempt in `importeTecleado` types the same characters as today. Waiting for the focus stays in the tests, because the expected control depends on whether the input is accepted.

The last gap is in the longer account test. After `Post` it compares only the text of the linked box, "-1.234,50". That shows how the amount is displayed, but it does not show that the name, the date or the notes were stored. Reading the fields through `cuentas` itself would be weaker evidence, since that object is the one that held the edit buffer.

I therefore open a second `tTabla` on the same connection, locate the account by `IndCuenta` 7, and compare the four typed values: "Caja", 1 April 2024, minus 123450 cents and "Notas". The second table has no buffer from this edit, so what it returns comes from the stored row. Using the same connection is enough, because the point is that the values were written to the table and not whether they survive closing the file. I also check that `cuentas` is no longer in edit after `Post`.

I considered checking that a rejected amount preserves an earlier non-null amount, as the date rows do. The present checks establish only that a null field stays null, so I leave that expectation out of the amount case. The date case is different, because the longer test already asserts that 5 March 2024 survives an impossible date.

Each rejecting row prepares exactly one answer in `Respondedor`. The correction prepares none, so if the good value raised a notice, `Completo()` would fail at the end and `Informe()` would say why. The checks on the notice text, the returned focus and the null field come before the correction, so they keep the meaning they have now. The four-decimal test needs only the new fixture name, and what it asserts is the same as before.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Tabla de cuentas en una carpeta nueva, con una caja de saldo inicial enlazada y
-// otro control al que pasar el foco.
-struct SaldoEnlazado {
+// Tabla de cuentas en una carpeta nueva, con las cajas del saldo inicial y de la
+// última fecha enlazadas y otro control al que pasar el foco.
+struct CuentaEnlazada {
     // Member order matters here: the temporary folder and the connection are built before the
     // table that uses them, and the members are destroyed in reverse order, so the link goes
     // first, then the window with its controls, and only then the table, the connection and the
@@ -30,12 +30,24 @@
     tConexion db{QStringLiteral("DbVelquin")};
     std::unique_ptr<tTabla> cuentas;
     QWidget ventana;
-    // Both controls are children of ventana, which deletes them, so the raw pointers stay valid
+    // The controls are children of ventana, which deletes them, so the raw pointers stay valid
     // for exactly as long as the window.
     QLineEdit *saldo = new QLineEdit(&ventana);
+    QLineEdit *fecha = new QLineEdit(&ventana);
     QPlainTextEdit *otro = new QPlainTextEdit(&ventana);
     std::unique_ptr<tEnlaceCampos> enlace;
-    SaldoEnlazado()
+
+    // Types over whatever the box holds and then leaves it. The caller waits for the focus,
+    // because where it ends depends on whether the input is accepted.
+    void Teclear(QLineEdit *caja, const QString &teclas)
+    {
+        caja->setFocus();
+        caja->selectAll();
+        QTest::keyClicks(caja, teclas);
+        otro->setFocus();
+    }
+
+    CuentaEnlazada()
     {
         // The folder and the table list are set on the connection before any table is opened on
         // it.
@@ -46,9 +58,11 @@
         cuentas->Abrir();
         auto *l = new QVBoxLayout(&ventana);
         l->addWidget(saldo);
+        l->addWidget(fecha);
         l->addWidget(otro);
         enlace = std::make_unique<tEnlaceCampos>(*cuentas);
         enlace->Enlazar(saldo, QStringLiteral("SaldoInicial"));
+        enlace->Enlazar(fecha, QStringLiteral("UltFecha"));
         PrepararCampoNumerico(saldo, true, true);
         ActivarResaltado(&ventana);
         ventana.show();
@@ -157,6 +171,17 @@
         // decimals.
         cuentas.Post();
         QCOMPARE(saldo->text(), QStringLiteral("-1.234,50"));
+        QVERIFY(!cuentas.EnEdicion());
+
+        // Lo tecleado queda grabado: another table on the same connection never had this edit
+        // buffer, so its values come from the stored row.
+        tTabla guardada(db, QStringLiteral("BdCuentas"));
+        guardada.Abrir();
+        QVERIFY(guardada.Locate(QStringLiteral("IndCuenta"), QVariant(7)));
+        QCOMPARE(guardada.Texto(QStringLiteral("Cuenta")), QStringLiteral("Caja"));
+        QCOMPARE(guardada.Fecha(QStringLiteral("UltFecha")), QDate(2024, 4, 1));
+        QCOMPARE(guardada.Importe(QStringLiteral("SaldoInicial")), Dinero::DesdeCentimos(-123450));
+        QCOMPARE(guardada.Texto(QStringLiteral("mNotas")), QStringLiteral("Notas"));
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
     }
 
@@ -177,6 +202,15 @@
             << "El importe \"999999999999999999999999\" del campo \"Saldo Inicial\" está fuera de los límites "
                "admitidos (de -922.337.203.685.477,58 a 922.337.203.685.477,58)."
             << qint64(0);
+        // The limits named in the notice are themselves admitted, and stored exactly; one cent
+        // more no longer fits.
+        QTest::newRow("límite superior") << "922337203685477,58" << "" << qint64(9223372036854775800);
+        QTest::newRow("límite inferior") << "-922337203685477,58" << "" << qint64(-9223372036854775800);
+        QTest::newRow("un céntimo más que el límite")
+            << "922337203685477,59"
+            << "El importe \"922337203685477,59\" del campo \"Saldo Inicial\" está fuera de los límites "
+               "admitidos (de -922.337.203.685.477,58 a 922.337.203.685.477,58)."
+            << qint64(0);
         // El punto separa los miles: "1.250,75" es mil doscientos cincuenta con setenta y cinco;
         // uno que no deja tres cifras detrás se niega diciendo cómo se ha leído.
         QTest::newRow("miles con punto") << "1.250,75" << "" << qint64(12507500);
@@ -197,10 +231,8 @@
         // An answer is prepared only for rows that expect a notice.
         if (!aviso.isEmpty())
             r.Responder();
-        SaldoEnlazado f;
-        f.saldo->setFocus();
-        QTest::keyClicks(f.saldo, qPrintable(teclas));
-        f.otro->setFocus();
+        CuentaEnlazada f;
+        f.Teclear(f.saldo, teclas);
         // Accepted input lets the focus move on and stores the value; rejected input keeps the
         // focus in the box and leaves the field null.
         if (aviso.isEmpty()) {
@@ -210,7 +242,56 @@
             QTRY_VERIFY(f.saldo->hasFocus());
             QCOMPARE(r.Ultimo().texto, aviso);
             QVERIFY(f.cuentas->EsNulo(QStringLiteral("SaldoInicial")));
+            // Corregido, el importe se guarda y el foco ya puede salir, sin otro aviso.
+            f.Teclear(f.saldo, QStringLiteral("12,5"));
+            QTRY_VERIFY(f.otro->hasFocus());
+            QCOMPARE(f.cuentas->Importe(QStringLiteral("SaldoInicial")).Diezmilesimas(), qint64(125000));
         }
+        QVERIFY2(r.Completo(), qPrintable(r.Informe()));
+    }
+
+    // Una fecha tecleada llega al campo o se rechaza con un aviso que la nombra; la
+    // rechazada deja la que había y se puede corregir.
+    void fechaTecleada_data()
+    {
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("aviso");
+        // Rows with a notice expect the starting date, 05/03/2024.
+        QTest::addColumn<QDate>("guardada");
+        QTest::newRow("normal") << "15012024" << "" << QDate(2024, 1, 15);
+        QTest::newRow("29 de febrero bisiesto") << "29022024" << "" << QDate(2024, 2, 29);
+        QTest::newRow("29 de febrero no bisiesto")
+            << "29022023" << "La fecha \"29/02/2023\" no es correcta" << QDate(2024, 3, 5);
+        QTest::newRow("31 de abril") << "31042024" << "La fecha \"31/04/2024\" no es correcta" << QDate(2024, 3, 5);
+        // Swapping day and month would turn this one into a valid date.
+        QTest::newRow("mes trece") << "01132024" << "La fecha \"01/13/2024\" no es correcta" << QDate(2024, 3, 5);
+    }
+    void fechaTecleada()
+    {
+        QFETCH(QString, teclas);
+        QFETCH(QString, aviso);
+        QFETCH(QDate, guardada);
+        Respondedor r;
+        if (!aviso.isEmpty())
+            r.Responder();
+        CuentaEnlazada f;
+        // The amount box may hold the focus when the window opens, so it gets an ordinary amount
+        // before it is left.
+        f.cuentas->FijarImporte(QStringLiteral("SaldoInicial"), Dinero::DesdeUnidades(10));
+        f.cuentas->FijarFecha(QStringLiteral("UltFecha"), QDate(2024, 3, 5));
+        f.Teclear(f.fecha, teclas);
+        if (aviso.isEmpty()) {
+            QTRY_VERIFY(f.otro->hasFocus());
+            QCOMPARE(f.cuentas->Fecha(QStringLiteral("UltFecha")), guardada);
+        } else {
+            QTRY_VERIFY(f.fecha->hasFocus());
+            QCOMPARE(r.Ultimo().texto, aviso);
+            QCOMPARE(f.cuentas->Fecha(QStringLiteral("UltFecha")), guardada);
+            f.Teclear(f.fecha, QStringLiteral("01042024"));
+            QTRY_VERIFY(f.otro->hasFocus());
+            QCOMPARE(f.cuentas->Fecha(QStringLiteral("UltFecha")), QDate(2024, 4, 1));
+        }
+        QCOMPARE(f.cuentas->Importe(QStringLiteral("SaldoInicial")), Dinero::DesdeUnidades(10));
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
     }
 
@@ -219,7 +300,7 @@
     void importeConDiezmilesimasNoSeRedondeaAlPasar()
     {
         Respondedor r;
-        SaldoEnlazado f;
+        CuentaEnlazada f;
         // 12508 ten-thousandths is 1,2508, shown with all four decimals instead of being cut to
         // 1,25.
         f.cuentas->FijarImporte(QStringLiteral("SaldoInicial"), Dinero::DesdeDiezmilesimas(12508));
